`effect_rotate` and `effect_rotate_to` let scripts leave out trailing numbers, but a callback function written directly after the last number given is counted as one of those numbers. It is then never called. Such functions should work as callbacks: alone as the finish callback, or as the step callback before a second function or a block. Calls that give all their numbers must behave as before.

`cmdEffectRotate` works out where its callbacks begin by adding one for each of positions 1 and 2 that is present. `isPresentAt` only asks whether something was written there, so a function counts just like a number. Take an element, 90 and a function `onEnd`. The function is at position 2, the sum is 3, and 3 is also the block slot, so `callbacks` is 3 and `onEnd` is never looked at. The steps are read from the same position and give 0, as they would for an omitted number. The rotation therefore runs, but its finish function is lost without any message. `effect_rotate_to` should have the same weakness, because its callback position is probably counted in the same way.

I want to leave that count alone, since it also serves blocks that the reader moves past omitted numbers. Instead, a small attaching step shared by both rotations looks for functions in the number positions. It walks back from the block slot, skips empty positions, moves the start to each function it meets and stops at anything else that is present. When all numbers are given it stops at the first position it checks, and the counted position is used unchanged. Stopping there also means that a function with a number behind it is not taken for a callback, so that odd call keeps its present result.

With the new lines, the example finds `onEnd` at 2 and passes 2 to `attachScriptEffect`, which binds a lone function as the finish callback. Two functions in a row start at the first one and become step and finish. The harder case is `effect_rotate_to` with 90, a function and a block, which sit at 1, 2 and 4 with position 3 empty. Passing 2 alone would make the function the finish callback and drop the block, which is worse than today. So when the position after the function is empty and the slot holds a block, I set `stepCallback` directly and pass the slot, which makes the block the finish callback.

I considered making `attachScriptEffect` skip empty parameters itself, but it serves the other effect commands too, and their positions should not change because of a rotation. I set the step callback before attaching, so nothing depends on the state of the effect afterwards. One result does change for a call with two functions and a block: the two functions are now used and the block is ignored. The documented forms have no third callback, so I accept that.

Tests should cover both commands with a lone function after the angle, with two functions, and with a function followed by a block, including the `effect_rotate_to` case with the empty position. They should also pin down a group, where every member gets the callbacks, and a call with all numbers given, whose callbacks must stay as they are.

@@ -124,9 +124,39 @@
     return written == counted ? blockSlot : counted;
 }
 
+// Attaches a rotation with the callbacks read from `callbacks` on, unless
+// functions were written where trailing numbers were left out: those are
+// callbacks too, and reading starts at the first of them.
+void attachRotation(HoScriptContext* context, HoScriptCommand* command, HoEffect* effect, int callbacks,
+                    int blockSlot)
+{
+    // Walks back from the slot to the last number given. A function with a number behind it is
+    // misplaced and is not taken for a callback.
+    int first = blockSlot;
+    for (int position = blockSlot - 1; position >= 1; --position) {
+        if (!isPresentAt(command, position))
+            continue;
+        if (functionAt(context, command, position) == nullptr)
+            break;
+        first = position;
+    }
+    if (first < blockSlot) {
+        callbacks = first;
+        // A block after the function waits in the slot, maybe past an empty position:
+        // effect_rotate_to with 90, a function and a block holds them at 1, 2 and 4. The function
+        // is then set as the step callback here, and the block is read from the slot.
+        if (first + 1 < blockSlot && !isPresentAt(command, first + 1) && isBlockAt(command, blockSlot)) {
+            effect->stepCallback = {HoEffectCallback::kFunction, nullptr, functionAt(context, command, first), {}};
+            callbacks = blockSlot;
+        }
+    }
+    attachScriptEffect(context, command, effect, callbacks);
+}
+
 void cmdEffectRotate(HoScriptContext* context, HoScriptCommand* command)
 {
-    // The callbacks follow the last number given.
+    // Counts whatever is present at 1 and 2, up to the block slot at 3; attachRotation finds the
+    // functions among them.
     const int callbacks = rotationCallbacks(
         command, 1 + (isPresentAt(command, 1) ? 1 : 0) + (isPresentAt(command, 2) ? 1 : 0), kRotateBlockSlot);
     // A block standing where a number belongs gives 0 and is not resolved as a number; the same
@@ -134,7 +164,7 @@
     const float added = isBlockAt(command, 1) ? 0.0f : numberAt(context, command, 1);
     const uint32_t steps = isBlockAt(command, 2) ? 0 : effectStepsOf(numberAt(context, command, 2));
     forEachTarget(context, command, [&](ESceneElement* element) {
-        attachScriptEffect(context, command, new HoEffectRotate(element, added, steps), callbacks);
+        attachRotation(context, command, new HoEffectRotate(element, added, steps), callbacks, kRotateBlockSlot);
     });
 }
 
@@ -152,7 +182,8 @@
     const bool clockwise = !isBlockAt(command, 2) && numberAt(context, command, 2) > 0.0f;
     const uint32_t steps = isBlockAt(command, 3) ? 0 : effectStepsOf(numberAt(context, command, 3));
     forEachTarget(context, command, [&](ESceneElement* element) {
-        attachScriptEffect(context, command, new HoEffectRotateTo(element, target, clockwise, steps), callbacks);
+        attachRotation(context, command, new HoEffectRotateTo(element, target, clockwise, steps), callbacks,
+                       kRotateToBlockSlot);
     });
 }
 
